The test pattern's block slides along a bare track line, so a captured frame gives no reference for how far the block has travelled. The still picture should mark where the block stands at every tenth frame of its rightward run, with the marks visible even when the block is there, so its position can be checked against the frame number.

The still part of the moving area is a flat fill with one horizontal line at row 508. `BlockLeft` places the block 8 pixels from the left edge and moves it by `kBlockStep`, 8 camera pixels a frame, over a travel of 712 pixels before it turns back. At frame 10 its left edge is at column 88 and its centre at 108, but no mark in the picture shows that column. Someone comparing the block with the counter has to measure pixels.

I want the scale in `RenderPatternBackground`, because the marks never change. The renderer caches that picture and redraws just the block and counter rectangles, so the marks add no work per frame. Ticks across the track line would be the obvious choice, but the filled block is 40 pixels high and would hide a short tick exactly when the block is centred on it. The gap between `kMotionTop` (row 480) and `kTrackTop` (row 488) stays free, so ticks that end at row 486 remain visible.

The ticks mark the block's centre and start at column 28, 80 pixels apart. The last centre on the way right is 740, so the ninth tick, at 668 for frame 80, is the last one; the next would be at 748. Every fifth tick is longer, which puts long ones at columns 28 and 428, for frames 0 and 50. On the way back the same ticks match different frames: the centre is at 668 again at frame 98. The scale and the motion must agree on the side margin, so `BlockLeft` takes it from the same constant. Its results stay the same: frame 10 still gives 88 and frame 100 still gives 632.

The background's pixels do change, so any stored reference picture of it has to be checked. A test should pin that row 485 at column 108 has level 110 where it has 40 today, that column 748 keeps 40, and that the tick at 108 survives drawing frame 10. In a strongly reduced output, the one-pixel ticks probably fade, as the track line does.

@@ -20,6 +20,10 @@
 constexpr int kBlockSide = 40;
 // The block moves 8 camera pixels per frame number.
 constexpr int kBlockStep = 8;  // pixels a frame
+// The block keeps this many pixels clear of both sides of the picture.
+constexpr int kBlockMargin = 8;
+// The position scale above the block has one tick for this many frames of the way right.
+constexpr int kTickFrames = 10;
 const cv::Scalar kMotionBackground(40, 40, 40);
 const cv::Scalar kNumberBackground(96, 40, 24);
 
@@ -70,12 +74,20 @@
              cv::Point(kInputWidth / 2, numberArea.rows / 2 - 10), 4.0, 10, cv::Scalar::all(255));
   PutCentred(numberArea, "Vessaro simulated capture card",
              cv::Point(kInputWidth / 2, numberArea.rows - 22), 0.7, 1, cv::Scalar(200, 200, 200));
-  // The moving part's background: a track line.
+  // The moving part's background: a track line and a position scale.
   cv::Mat motion = image(cv::Rect(0, kMotionTop, kInputWidth, kInputHeight - kMotionTop));
   motion.setTo(kMotionBackground);
   // The track runs through the block's vertical centre, at row 488 + 20 = 508.
   cv::line(image, cv::Point(0, kTrackTop + kBlockSide / 2),
            cv::Point(kInputWidth - 1, kTrackTop + kBlockSide / 2), cv::Scalar::all(110), 1);
+  // The ticks mark the block's centre at frames 0, 10, and so on up to 80: columns 28, 108, up to
+  // 668. They end above the block, so it never hides them; every fifth one is longer.
+  const int lastCentre = kInputWidth - kBlockMargin - kBlockSide / 2;
+  for (int tick = 0, x = kBlockMargin + kBlockSide / 2; x <= lastCentre;
+       ++tick, x += kTickFrames * kBlockStep) {
+    const int top = tick % 5 == 0 ? kMotionTop : kMotionTop + 3;
+    cv::line(image, cv::Point(x, top), cv::Point(x, kTrackTop - 2), cv::Scalar::all(110), 1);
+  }
   return image;
 }
 
@@ -92,9 +104,9 @@
   // travel = 768 - 40 - 16 = 712, so one round trip takes 1424 pixels, or 178 frames. Frame 100
   // gives 800, folded back to 624, so left = 632; the largest left is 720, which keeps the block 8
   // pixels clear of both sides.
-  const int travel = kInputWidth - kBlockSide - 16;
+  const int travel = kInputWidth - kBlockSide - 2 * kBlockMargin;
   const int64_t position = (frameNumber * kBlockStep) % (2 * travel);  // there and back
-  return 8 + static_cast<double>(position < travel ? position : 2 * travel - position);
+  return kBlockMargin + static_cast<double>(position < travel ? position : 2 * travel - position);
 }
 
 // "FRAME n" in a stack buffer: no allocation per frame.
